The test that compares every span length in 24 and 32 bits spells out its own solid pen and solid fill, because the shared set-up helpers can only draw in black. Let it use the same set-up as the other tests in its own colour, so the pen and fill recipes cannot drift apart. What is drawn and checked must stay the same.

SetPen builds a geometric solid pen with ExtCreatePen, hands it to the canvas, frees it and clears the brush. SetFill clears the pen, makes the brush solid and sets the polygon fill rule. Both have clBlack written into them. The span-length test needs kColour, so it repeats the body of SetPen for its lines and most of SetFill for its fills. The colour is the only real difference, yet a later correction to the pen recipe, such as the order of SetHandle and DeleteObject, would have to be made twice.

I give both helpers a trailing colour parameter that defaults to clBlack. Calls that pass no colour keep compiling and still get black. Calling SetPen as it stands and then Pen()->SetColor would be shorter, but a geometric pen also carries the LOGBRUSH its strokes are filled with. Whether SetColor updates that brush as well would have to be checked, so passing the colour into the LOGBRUSH keeps the pen exactly as the test makes it now.

The pen calls stay in the same order: width 2, PS_ENDCAP_FLAT, PS_JOIN_BEVEL, kColour, then bsClear on the brush. The fill gains one call, SetPolyFillMode, which the test does not make today. I pass ALTERNATE because a new canvas starts with that mode, so the state is unchanged. The shapes are plain boxes, for which ALTERNATE and WINDING give the same result anyway.

For len 5 the fill box starts at column 1, row 10, and is painted with a clear pen and a solid kColour brush both before and after. For len 3 the small line runs from (36, 10) to (39, 10), with the same two-pixel flat-ended pen in kColour. A call such as SetFill(c, WINDING) still sets a clBlack brush. No new case is needed, since the test's own count of the pixels that hold kColour's bytes should reveal a colour that went astray in either helper.

@@ -91,8 +91,8 @@
     return std::hypot(a.X + t * dx - px, a.Y + t * dy - py);
 }
 
-void SetPen(TCanvas& c, int width, DWORD end, DWORD join) {
-    const LOGBRUSH lb{BS_SOLID, clBlack, 0};
+void SetPen(TCanvas& c, int width, DWORD end, DWORD join, TColor color = clBlack) {
+    const LOGBRUSH lb{BS_SOLID, color, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | end | join, DWORD(width), lb, 0, nullptr);
     c.Pen()->SetHandle(pen);
     DeleteObject(pen);
@@ -158,10 +158,10 @@
     return d;
 }
 
-void SetFill(TCanvas& c, int rule) {
+void SetFill(TCanvas& c, int rule, TColor color = clBlack) {
     c.Pen()->SetStyle(psClear);
     c.Brush()->SetStyle(bsSolid);
-    c.Brush()->SetColor(clBlack);
+    c.Brush()->SetColor(color);
     c.SetPolyFillMode(rule);
 }
 
@@ -531,19 +531,13 @@
     std::unique_ptr<TBitmap> out[2] = {White(pf24bit), White(pf32bit)};
     for (auto& b : out) {
         TCanvas& c = *b->Canvas();
-        c.Pen()->SetStyle(psClear);
-        c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(kColour);
+        SetFill(c, ALTERNATE, kColour);
         for (int len = 1; len <= 14; ++len) {  // fills, a row of each length from columns 0 .. 3
             const int x = len % 4, y = 2 * len;
             const TPoint box[4] = {{x, y}, {x + len, y}, {x + len, y + 1}, {x, y + 1}};
             c.Polygon(box, 4);
         }
-        const LOGBRUSH lb{BS_SOLID, kColour, 0};
-        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 2, lb, 0, nullptr);
-        c.Pen()->SetHandle(pen);
-        DeleteObject(pen);
-        c.Brush()->SetStyle(bsClear);
+        SetPen(c, 2, PS_ENDCAP_FLAT, PS_JOIN_BEVEL, kColour);
         for (int len = 1; len <= 14; ++len) {  // small lines, their spans kept and written again
             const int x = 33 + len % 4, y = 1 + 3 * len;
             const TPoint line[2] = {{x, y}, {x + len, y}};
